When an error ends AFTERDAK early, for instance because no key can ever arrive or an index cannot be used, the caller gets the error but also the leftovers: the stock list on the screen, the display's colour, an extra layer on the stack, and indistk and mastpos still open. A program that catches such errors then carries on in that state. The screen, colour and layer should be given back, and no table should stay open, the caller's included, before the same error reaches the caller. A run that ends normally should behave as it does today.

AFTERDAK makes a promise about the state it leaves behind: the screen and colour as they were, and no table open in any work area. The code keeps that promise only when control reaches the last lines of two functions. In display, the calls to WCLOSE, setColor and restore stand after the loop. In AFTERDAK, closeAll is the last statement. Anything that throws before those lines skips them.

Such throws are easy to find. The loop calls pollForKey, which is documented to fail when no key can ever come. Each row does a seek and several field reads, and goTop runs again at every round. Workspace failures go to the error handler first, but a handler may answer Quit, and then the error is thrown to the caller. In open, addIndex can throw as well, and its result is not a bool that the caller could test.

The interactive program probably suffers little from this, because its alert box ends the run. The case that matters is a program that takes errors itself and continues. It catches the error from AFTERDAK and goes on drawing in a colour it never chose, on a layer stack that is one deeper than it believes, with two tables still open.

A concrete example is a stock list with one matching record and a key source that can deliver nothing, with the caller's colour at "W/N". The wait of 5.0 seconds ends without a key and display starts. The record is drawn at row 5, skip reaches the end of the file, and goTop restarts the list. The colour then becomes "w+/1", C becomes 2, and pollForKey throws. With the present lines, the caller receives the error while the colour is still "w+/1", the frame and the row are still on the screen, the layer is still pushed, and both tables are still open.

With the new lines, the same input produces the same error. Before it leaves display, WCLOSE pops the layer, setColor puts "W/N" back, and the saved region from (1, 1) to (23, 79) is restored. Before it leaves AFTERDAK, closeAll has run. C stays at 2, and CLR and SCR keep the values they were given, because those variables are part of what the display hands out, on a normal run too.

A second example is mastpos opening while its index mastpos1 cannot be used. Today the error leaves open through addIndex, so indistk in area 1 and mastpos in area 2 stay open. The branch that calls closeAll covers only a NET_USE that returns false. In the new version the error passes through the cleanup in AFTERDAK, so both tables are closed when the caller sees it. I also correct the comment in open, because it says that a failure closes every table, and that is not true of a thrown one.

The obvious C++ tool is a guard object whose destructor does the cleanup, but I don't want it here. Destructors are noexcept by default, and both cleanups call code that may throw. closeAll also closes the caller's tables, which may have pending changes to write, and WCLOSE works on the layer variables. A throw from such a destructor would terminate the program, which is worse than the leftovers. I would have to swallow errors in the destructor, and then a failed close on a normal run would go unnoticed, although it reaches the caller today.

So I use a small function, runAndCleanUp, which takes a body and a cleanup. When the body returns, the cleanup runs outside the try block, so an error it throws travels on exactly as now and the cleanup does not run twice. When the body throws, the cleanup runs inside the handler, and a bare throw then passes on the original exception object. If the cleanup fails at that point, its own error is dropped, because the first error is the one that explains what went wrong.

In display, the position of WOPEN matters. It has to stay in front of the protected part. If WOPEN itself failed inside it, WCLOSE would pop a layer that this routine may never have pushed, possibly the caller's own. The selection, the filter and goTop also stay ahead of WOPEN, in their present order, so an error in the filter still arises before anything is drawn, and a slow search for the first record does not happen behind an empty window.

To keep that boundary readable, I split display in two. The loop becomes listUntilKey, which draws the frame, lists the records and returns the key that ended the list. display keeps the setup and the restoring. The alternative is to wrap the whole loop in a lambda, which would push already nested code one level deeper and hide where the protected part begins. The loop body needs no change, since it refers only to the context, the screen, the workspace, the variables and its own counters and key.

In AFTERDAK, the body covers the two opens, the wait, the display, the assignment to I and the handing back of the key. closeAll remains the last step of a normal run, after put, as it is now. An error therefore leaves I and the key buffer without a new value from this routine. That seems right, because no key ended the display, and a made-up character 0 could be taken for a real answer. The conversion of the key to 0 to 255 is untouched, so Enter is still handed back as 13.

One consequence deserves to be stated plainly: on an error, the caller's own tables are closed too. A normal run already does that, and the routine is documented to leave no table open in any work area, the caller's included. Closing only areas 1 and 2 on an error would give callers two different rules to remember. The cursor also stays hidden after an error, which again matches what a normal run leaves.

The two levels of cleanup nest without interfering. An error inside the list first passes through display, where the screen is put back, and then through AFTERDAK, where the tables are closed. An error in an open or in the wait meets only the outer level, and nothing has been drawn by then. In that case there is no layer to pop and no colour to reset.

A test should start with a recognisable screen, a known colour and a table open in a third area, then let the scripted keys run out during the display. It should expect the RtError, and afterwards compare the colour and the saved screen, check that the layer count is back at its earlier value, and check that anyUsed returns false. A second case should make mastpos1 unusable and expect the error with no table left open. A case that ends with an ordinary key should still find that key next in the buffer, with I set to it.

@@ -3,6 +3,10 @@
  * in area 2. If no key comes during the wait, display lists area 1's filtered records, looking
  * each one's name and units up in area 2, and scrolls and wraps around until a key is polled. That
  * key is stored in I, pushed back into the keyboard buffer, and all tables are closed.
+ *
+ * An error thrown by the opens, the wait or the display goes on to the caller, but only after the
+ * layer, screen and colour are given back and all tables are closed. I is not set then and no key
+ * is pushed back.
  */
 #include "reports/stock_display.h"
 
@@ -23,6 +27,24 @@
 constexpr std::string_view kTitle = "PERSEDIAAN STOCK SETELAH PEMBUATAN  FAKTUR TERAKHIR";
 constexpr std::string_view kHeading =
     "  KODE      N A M A                          SIZE            CRT    BOX    PCS";
+
+// Runs `body`, then `cleanUp`, which runs once and also when `body` throws. This is no guard
+// object, because the clean-ups used here may throw and a destructor must not.
+template <class Body, class CleanUp>
+void runAndCleanUp(Body body, CleanUp cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // The error of `body` came first and is the one the caller gets.
+    }
+    throw;
+  }
+  // Outside the try block: an error of the clean-up itself goes on to the caller.
+  cleanUp();
+}
 
 // A value that is not text prints as empty.
 std::string text(const Value& v) { return v.isChar() ? v.str() : std::string(); }
@@ -62,7 +84,8 @@
 
 bool open(Context& ctx, int area, std::string_view table, std::string_view index) {
   ctx.tables->select(area);
-  // A failure closes every table, so the area 1 table goes too when area 2 cannot be opened.
+  // When NET_USE gives up, every table is closed, so the area 1 table goes too when area 2 cannot
+  // be opened. An error thrown here or by addIndex is left to AFTERDAK, which closes them as well.
   if (!NET_USE(ctx, table, false, 5)) {
     ctx.tables->closeAll();
     return false;
@@ -71,21 +94,12 @@
   return true;
 }
 
-// Runs the display until a key ends it; returns that key.
-int display(Context& ctx) {
+// Draws the frame and lists area 1 from its current record until a key is polled; returns that
+// key. The colour and the screen are left as the list made them.
+int listUntilKey(Context& ctx) {
   Screen& s = *ctx.screen;
   Workspace& ws = *ctx.tables;
   Variables& v = ctx.vars;
-  ws.select(1);
-  ws.setFilter(kStockFilter);
-  ws.goTop();
-  const std::string color = s.color();
-  // The caller's colour and the screen under the display are saved here and restored after the
-  // loop. They are also copied into CLR and SCR.
-  const std::string saved = s.save(1, 1, 23, 79);
-  v.assign("CLR", Value(color));
-  v.assign("SCR", Value(saved));
-  WOPEN(ctx, 2, 0, 23, 79);
   drawFrame(s);
   int row = kFirstRow, colorNo = 1;
   v.assign("C", Value(colorNo));
@@ -116,9 +130,32 @@
       break;
     }
   }
-  WCLOSE(ctx);
-  s.setColor(color);
-  s.restore(1, 1, 23, 79, saved);
+  return key;
+}
+
+// Runs the display until a key ends it; returns that key. The layer, the colour and the screen
+// are given back also when an error ends the list.
+int display(Context& ctx) {
+  Screen& s = *ctx.screen;
+  Workspace& ws = *ctx.tables;
+  ws.select(1);
+  ws.setFilter(kStockFilter);
+  ws.goTop();
+  const std::string color = s.color();
+  // The caller's colour and the screen under the display are saved here and restored after the
+  // list. They are also copied into CLR and SCR.
+  const std::string saved = s.save(1, 1, 23, 79);
+  ctx.vars.assign("CLR", Value(color));
+  ctx.vars.assign("SCR", Value(saved));
+  // Before the protected part: if WOPEN fails, WCLOSE must not pop a layer of the caller.
+  WOPEN(ctx, 2, 0, 23, 79);
+  int key = 0;
+  runAndCleanUp([&] { key = listUntilKey(ctx); },
+                [&] {
+                  WCLOSE(ctx);
+                  s.setColor(color);
+                  s.restore(1, 1, 23, 79, saved);
+                });
   return key;
 }
 
@@ -126,18 +163,22 @@
 
 void AFTERDAK(Context& ctx) {
   ctx.screen->setCursorShape(0);
-  const bool stock = open(ctx, 1, "indistk", "indistk");
-  const bool items = open(ctx, 2, "mastpos", "mastpos1");
-  int key = 0;
-  // Any key ends either phase, a bound one too: its handler would run on top
-  // of a display that needs the tables it may close.
-  if (stock && items && !ctx.keys->waitAnyKey(5.0)) key = display(ctx);
-  ctx.vars.assign("I", Value(key));
-  ctx.keys->clear();
-  // The key is mapped into 0 to 255 before it is put back: -1 gives 255 and 300 gives 44. Clearing
-  // the buffer first makes it the only key the caller reads next.
-  ctx.keys->put(((key % 256) + 256) % 256);
-  ctx.tables->closeAll();
+  // No table stays open, whether a key or an error ends the routine.
+  runAndCleanUp(
+      [&] {
+        const bool stock = open(ctx, 1, "indistk", "indistk");
+        const bool items = open(ctx, 2, "mastpos", "mastpos1");
+        int key = 0;
+        // Any key ends either phase, a bound one too: its handler would run on top
+        // of a display that needs the tables it may close.
+        if (stock && items && !ctx.keys->waitAnyKey(5.0)) key = display(ctx);
+        ctx.vars.assign("I", Value(key));
+        ctx.keys->clear();
+        // The key is mapped into 0 to 255 before it is put back: -1 gives 255 and 300 gives 44.
+        // Clearing the buffer first makes it the only key the caller reads next.
+        ctx.keys->put(((key % 256) + 256) % 256);
+      },
+      [&] { ctx.tables->closeAll(); });
 }
 
 void registerStockDisplayRoutines(Registry& r) {
